The timetable list does more work on the window's thread than it needs to. After a long timetable is opened, the whole list is laid out in one go, so the window cannot respond until the last line is done. A double click on a race that is already the target also sets that target again before the rename dialog opens.

Lists longer than an ordinary meet's should leave the window usable while they are laid out, even if the scroll range grows meanwhile. A double click should set the target only when it differs. Ordinary timetables, single clicks and arrow keys must behave as today.

Two user actions on ListDirBox do avoidable work on the window's thread. AC_OpenTTBLExecute fills the list from a timetable file, and ListDirBoxDblClick runs when the operator double-clicks a race to rename a result file. Both happen while a meet is running, when a window that stalls is most annoying.

The first cost follows the fill. addItems creates every item at once, which is cheap enough, but nothing in the function tells the list view how to lay the items out. QListView's default layout mode is SinglePass: on its next layout it asks for the size of every item, and unless uniform sizes are set, each answer means measuring that line's text. ReadTimetableFile accepts up to 10000 lines, so the largest timetable is measured in one uninterrupted pass. I still have to check that the code building the list does not already choose another layout mode or uniform sizes; this function chooses neither.

Qt has a mode for this case. With QListView::Batched, the view lays out batchSize items, returns to the event loop and continues from a zero timer until it reaches the end. I set it next to the fill, with a batch of 500. The program's own rule for timetables is that a meet has some hundreds of lines, so an ordinary one fits in the first batch and is laid out whole, as now. A file of 10000 lines takes 20 batches of 500 instead of one pass of 10000, and clicks and repaints can be handled between them.

The obvious alternative is setUniformItemSizes(true), which would measure only one line. I reject it because race lines differ in length: the content width would come from one item, and longer lines could be cut off with no way to scroll to their ends. Adding the items themselves in portions from a timer would also free the window, but then the list's count would be incomplete when AC_OpenTTBLExecute returns. Batched layout leaves the model complete at once and delays only the geometry.

The delay has a visible side. While the later batches are pending, the scroll range covers only the lines laid out so far and grows as the rest arrive. A program call that scrolls to line 9000 right after loading would find no position for it yet. This affects only lists of more than 500 lines and only until the last batch. Selecting a line by its row still works, since that goes through the model.

The second cost is in ListDirBoxDblClick, which calls ListDirBoxClick unconditionally. In an ordinary double click, the first click has already emitted itemClicked, and the handler for that signal has set the target. The double click then passes the same path to setTargetPath again. The race's start list is read from disk when the target changes, and the work folder may well be on a network drive. Whether setTargetPath itself ignores an unchanged path still has to be checked; either way, the double click has no reason to ask again.

Take a work folder of /meet on a system that uses "/" and the item "007) 100m:1". MakeRaceName turns the text into "007)100m_1", and RaceTargetPath gives "/meet/007)100m_1". At present the first click passes that path to setTargetPath and the double click passes it a second time. With the comparison in place, the double click finds m_targetPath already equal to "/meet/007)100m_1" and goes straight to RenameCsvFileExecute. If m_targetPath is "/meet/006)100m" instead, because the double click arrives without an effective first click, the path differs and is set as before.

To compare the path before setting it, I need it as a value, while ListDirBoxClick computes it and applies it in one step. I move the selection check, the name and the path into a file-local ChosenRacePath that returns an optional, and both handlers use it. The early exits keep their meaning: with no current item, an unselected item or a line such as "<午後>" that names no race, there is no path and the target stays. The double click still opens the rename dialog in those cases, as it does now.

I do not put the same comparison into ListDirBoxClick. A single click on the current race passes its path to setTargetPath today, and an operator may rely on that to pick up a start list that has just been copied in. A double click follows a click that has just done that work, so skipping it there loses nothing. Delaying the target while an arrow key is held down would save more, but a save made during the delay could go to the previous race's file, so the target must keep following the selection immediately.

A test should load a timetable of more than 500 lines and check that the count is complete on return, that no line is current and that the last line gets a valid visual rectangle once events have been processed. Another should double-click a race that is not yet the target and check that the target changes before the dialog stand-in is asked for a file. A double click on a "<" line should leave the target alone and still reach the dialog.

@@ -14,10 +14,33 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QSignalBlocker>
 
 namespace Ordavex {
+
+namespace {
+
+// The lines of the timetable list laid out in one go. The timetable of a meet has some
+// hundreds of lines and is laid out whole; the rest of a longer one follows in batches
+// of this size, with the window's events handled in between.
+constexpr int TimetableLayoutBatch = 500;
+
+// The target path of the race on the list's selected line; none when no line is
+// selected or the line names no race.
+std::optional<QString> ChosenRacePath(const QListWidget *list, const QString &workFolder)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    const std::optional<QString> race = MakeRaceName(item->text());
+    if (!race)
+        return std::nullopt;
+    return RaceTargetPath(workFolder, *race);
+}
+
+} // namespace
 
 void TForm1::connectWorkFolderHandlers()
 {
@@ -48,6 +71,11 @@
     // Filling the list selects nothing and chooses no race.
     const QSignalBlocker blocker(ListDirBox);
     ListDirBox->clear();
+    // Laying out a line measures its text: in a single pass the longest timetables would
+    // hold up the window. The items are all there at once; only their places follow.
+    // Uniform sizes would be quicker still, but would cut off the longer lines.
+    ListDirBox->setLayoutMode(QListView::Batched);
+    ListDirBox->setBatchSize(TimetableLayoutBatch);
     // A file that cannot be read leaves the list empty, without a message.
     ListDirBox->addItems(NumberTimetableLines(ReadTimetableFile(chosen)));
     ListDirBox->setCurrentRow(-1);
@@ -55,18 +83,19 @@
 
 void TForm1::ListDirBoxClick()
 {
-    const QListWidgetItem *item = ListDirBox->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const std::optional<QString> race = MakeRaceName(item->text());
-    if (!race)
-        return;
-    setTargetPath(RaceTargetPath(m_workFolder, *race));
+    // Set even when it is the target already: a click on the race takes it afresh.
+    const std::optional<QString> path = ChosenRacePath(ListDirBox, m_workFolder);
+    if (path)
+        setTargetPath(*path);
 }
 
 void TForm1::ListDirBoxDblClick()
 {
-    ListDirBoxClick();
+    // The first click of the double click has chosen the race as a rule: the target is
+    // set here only when it is another one, not a second time.
+    const std::optional<QString> path = ChosenRacePath(ListDirBox, m_workFolder);
+    if (path && *path != m_targetPath)
+        setTargetPath(*path);
     RenameCsvFileExecute();
 }
 
